The extraction test checks one conflict, at the top of the archive, and looks only at the exit code of the first extraction. Nothing checks that two kept files are both named, including one in a subdirectory. Nothing checks either that `--help` or a refused command line leaves files alone when the archive is real. An author's edits are at stake, so please cover these cases for the archive tool's `extract`, and also a `create` refused for its `--method` over an existing archive. Please also cover `--prefix` values just past the accepted range and with two digits.

The extraction test builds its archive from two entries, `story.txt` and `sub\new.txt`, extracts it once and asserts only that the exit code is 0. It then edits one file, removes the other and extracts again. That is a good scenario for one conflict next to one gap, but the first extraction could write wrong bytes to either file without any complaint at that point. The second run would restore the missing file, and nobody would learn that the first run had got it wrong.

The bigger gap is in the conflicts. Without `--force`, only `story.txt` is ever in the way, and it lies at the top of the output directory. A tool that reported the first kept file and stayed silent about later ones would pass, and so would one that protected top-level files but overwrote those in subdirectories. The second mistake would cost an author work, and it would do so without a word.

Refused command lines have a similar hole. The table of bad options uses names such as `a.kla`, so it proves that a complaint is made, but there is nothing on disk that the tool could damage. If a command line carries `--force` and also an unknown option, the outcome that matters is that the edited file survives. The same holds for `--help` placed before a real archive and a real directory, and for `create` with a bad method aimed at an archive that already exists.

All these scenarios need the same starting point: a temporary directory, the two-entry archive and an `extract` run into `out`. Repeating that setup in three tests would bury what differs between them, so I put it in a small struct, `ArchiveDir`. It derives from `GameDir`, which already offers `file`, `write_bytes`, `read_bytes` and `exists`, so the existing test keeps its `work.` calls as they are. Its `extract` method takes only the options and supplies the command and the two paths itself.

A googletest fixture class would be the other obvious choice. However, a suite cannot mix `TEST` with `TEST_F`, so the existing test would have to move to another suite and would change its full name. Anyone who filters on `ToolOptions` would then miss it. A plain struct avoids that, and each test still gets its own directory, which `GameDir` removes at the end.

In the existing test I keep each check and add two after the first extraction: `out/story.txt` holds "from the archive" and `out/sub/new.txt` holds "new". These are the very bytes that go into the archive, so the expectation needs no knowledge of the tool's internals. It also makes the later steps easier to read, because a bad start now shows up in checks of its own before them.

The new conflict test edits both files before it extracts again. Under the present test, `out/story.txt` holding "edited by the author" gives status 1 and one message, while `sub/new.txt` is absent and so never causes a conflict. In the new test `out/sub/new.txt` holds "edited too" as well, and I expect status 1, a message for each name and both edited texts untouched. I search for "new.txt exists; not replaced (--force replaces it)" without the directory in front, because the present check does not settle how the tool spells the path there, and I do not want to pin down a separator by accident. That the tool reports each kept file separately is an inference from the one message checked today, though it probably does so, since it carries on with the rest of the archive after a conflict.

The test for help and refused command lines again starts with an edited `story.txt` and a missing `new.txt`, so it notices a tool that replaces files as well as one that merely fills gaps. It runs `extract` with `--help --force` and expects 0, then with `--force --bogus` and expects 2, then `create --method fast` on the existing archive and expects 2. Afterwards the edited text must still be there, `new.txt` must still be missing, and the archive must hold the same bytes as before. I put `--help` directly after the command, because the case is about files on disk and not about how far into the line help is recognised.

For `--prefix` the table tries only "7", which is far from the limit. The message says that 0, 1, 2 or 3 are taken, so "4" is the first number that must be refused, and an off-by-one comparison would let it through while still rejecting "7". "12" covers a different slip: a parser that looks at the first digit alone would read it as 1 and accept it. Both rows expect the full message with their own value quoted, just as the "7" row does.

The opening comment of the file lists what the tests promise, so it should also say that help and refused command lines leave existing files alone. I leave out successful `create` runs and the script tool's output, because the checks here do not establish enough about either to state an expected result. None of this changes the tools themselves; it only fixes in place behaviour that an author with edited files relies on.

@@ -1,6 +1,6 @@
 // The author tools' command lines: --help is an answer, not an error; a bad
 // option or value is named; extraction leaves files already there alone
-// unless --force says otherwise.
+// unless --force says otherwise, and help or a refused command line never touches them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
 }
+
+// A directory with an archive of two entries in it, which extract() unpacks into out/.
+struct ArchiveDir : GameDir {
+    ArchiveDir() {
+        // The backslash in the stored name separates directories: the entry comes out as
+        // out/sub/new.txt.
+        write_bytes("arc.kla", kla({{"story.txt", "from the archive"}, {"sub\\new.txt", "new"}}));
+    }
+    RunResult extract(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"extract"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file("arc.kla"));
+        args.push_back(file("out"));
+        return tool(KALEID_ARC_TOOL, args);
+    }
+};
 
 TEST(ToolOptions, HelpGoesToStandardOutput) {
     for (const char* path : {KALEID_ARC_TOOL, KALEID_SCRIPT_TOOL}) {
@@ -47,6 +63,8 @@
     const std::vector<Case> cases = {
         {KALEID_ARC_TOOL, {"create", "--method", "fast", "a.kla", "dir"}, "--method takes auto, stored, lzss or spb, not \"fast\""},
         {KALEID_ARC_TOOL, {"list", "--prefix", "7", "a.kla"}, "--prefix takes 0, 1, 2 or 3, not \"7\""},
+        {KALEID_ARC_TOOL, {"list", "--prefix", "4", "a.kla"}, "--prefix takes 0, 1, 2 or 3, not \"4\""},
+        {KALEID_ARC_TOOL, {"list", "--prefix", "12", "a.kla"}, "--prefix takes 0, 1, 2 or 3, not \"12\""},
         {KALEID_ARC_TOOL, {"list", "--prefix"}, "--prefix needs a value"},
         {KALEID_ARC_TOOL, {"list", "--bogus", "a.kla"}, "unknown option --bogus"},
         {KALEID_ARC_TOOL, {"shrink", "a.kla"}, "unknown command \"shrink\""},
@@ -66,18 +84,16 @@
 }
 
 TEST(ToolOptions, ExtractKeepsExistingFilesUnlessForced) {
-    GameDir work;
-    // The backslash in the stored name separates directories: the entry comes out as
-    // out/sub/new.txt.
-    work.write_bytes("arc.kla", kla({{"story.txt", "from the archive"}, {"sub\\new.txt", "new"}}));
-    std::string archive = work.file("arc.kla"), out = work.file("out");
-    ASSERT_EQ(tool(KALEID_ARC_TOOL, {"extract", "--quiet", archive, out}).exit_code, 0);
+    ArchiveDir work;
+    ASSERT_EQ(work.extract({"--quiet"}).exit_code, 0);
+    EXPECT_EQ(work.read_bytes("out/story.txt"), "from the archive");
+    EXPECT_EQ(work.read_bytes("out/sub/new.txt"), "new");
     // One file now differs from the archive and the other is gone, so the next extraction meets
     // both a conflict and a gap.
     work.write_bytes("out/story.txt", "edited by the author");
     std::remove(work.file("out/sub/new.txt").c_str());
 
-    RunResult again = tool(KALEID_ARC_TOOL, {"extract", "--quiet", archive, out});
+    RunResult again = work.extract({"--quiet"});
     // Keeping a file gives status 1, apart from the 2 of a bad command line, although the rest of
     // the archive is still extracted.
     EXPECT_EQ(again.exit_code, 1);
@@ -87,10 +103,43 @@
     EXPECT_EQ(work.read_bytes("out/sub/new.txt"), "new");  // what is missing still comes out
 
     // The same command with --force succeeds and replaces the edited text with the archive's.
-    RunResult forced = tool(KALEID_ARC_TOOL, {"extract", "--force", "--quiet", archive, out});
+    RunResult forced = work.extract({"--force", "--quiet"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(work.read_bytes("out/story.txt"), "from the archive");
 }
 
+TEST(ToolOptions, ExtractNamesEachFileItKeeps) {
+    ArchiveDir work;
+    ASSERT_EQ(work.extract({"--quiet"}).exit_code, 0);
+    work.write_bytes("out/story.txt", "edited by the author");
+    work.write_bytes("out/sub/new.txt", "edited too");
+
+    RunResult kept = work.extract({"--quiet"});
+    EXPECT_EQ(kept.exit_code, 1);
+    for (const char* name : {"story.txt", "new.txt"}) {
+        std::string message = std::string(name) + " exists; not replaced (--force replaces it)";
+        EXPECT_NE(kept.err.find(message), std::string::npos) << kept.err;
+    }
+    EXPECT_EQ(work.read_bytes("out/story.txt"), "edited by the author");
+    EXPECT_EQ(work.read_bytes("out/sub/new.txt"), "edited too");
+}
+
+// The archive and the directory are real here, so a tool that went on after its answer or its
+// complaint would replace the edited file, fill the gap or write over the archive.
+TEST(ToolOptions, HelpAndRefusedCommandLinesTouchNoFiles) {
+    ArchiveDir work;
+    ASSERT_EQ(work.extract({"--quiet"}).exit_code, 0);
+    work.write_bytes("out/story.txt", "edited by the author");
+    std::remove(work.file("out/sub/new.txt").c_str());
+    const std::string archive = work.read_bytes("arc.kla");
+
+    EXPECT_EQ(work.extract({"--help", "--force"}).exit_code, 0);
+    EXPECT_EQ(work.extract({"--force", "--bogus"}).exit_code, 2);
+    EXPECT_EQ(tool(KALEID_ARC_TOOL, {"create", "--method", "fast", work.file("arc.kla"), work.file("out")}).exit_code, 2);
+    EXPECT_EQ(work.read_bytes("out/story.txt"), "edited by the author");
+    EXPECT_FALSE(work.exists("out/sub/new.txt"));
+    EXPECT_EQ(work.read_bytes("arc.kla"), archive);
+}
+
 }  // namespace
 }  // namespace kaleid::test
